The month sheet's cell geometry is shared: the window's hit test and the drawing must land on the same pixels. The tests never check the shared position functions directly, nor do they compare the drawn grid with them cell by cell. A rounding change in one of the two could therefore shift clicks away from the visible cells unnoticed.

Please pin the shared positions to exact values, including halves and a shifted origin. Also check the drawn row lines and shift bars of the whole grid, the memo layout's row lines, and the footer's boxes against those positions.

The geometry header makes a promise that matters to anyone who clicks on the sheet: a position is the origin plus the rounded units, so the drawing and the window's hit test agree. That promise has two halves. The functions must return the right pixels, and the renderer must draw where those functions say. I want a test for each half.

The existing checks near the places I am touching are good at other things. The loop over the footer boxes at the odd size checks brush, font and alignment of every box, but not its rectangle. In the footer test with a shifted origin, the last box is checked by its text and text position. The memo test compares the total number of lines with 36 + 36 * 5 + 36, and a total stays correct even if a whole row of lines is a pixel off.

The likely failure is a rounding one. `SheetAxis::At` computes `origin + Round(u * unit)`, while somebody tidying up could write `Round(origin + u * unit)`. The two agree for most inputs, and with origin 0 they always agree. They part only on halves combined with an odd origin, because `Round` sends halves to the even neighbour.

A concrete input shows it. With a unit of 2.5 and an origin of 7, `At(1)` is 7 + Round(2.5) = 9. Rounding the sum gives Round(9.5) = 10. For `At(3)` the correct value is 7 + 8 = 15, against Round(14.5) = 14. Nothing around the `Round` test exercises this combination today, so such a change passes there. With the new expectations of 9 and 15 it fails at once, and a negative origin of -7 gives -5 for the same reason.

The second trap is in the derived positions. `CellLineY` subtracts a separately rounded length from the bar top, rather than rounding the final position once. At 2.5 units and origin 11, row 4 has its bar top at 11 + 185 = 196 and its line at 196 - 8 = 188. Rounding 71 units directly gives 177.5, which becomes 178, and so 189. `CellLineLeft` behaves the same way in column 0: with origin 7 it is 132 - 78 = 54, whereas 19 units rounded directly give 55. I pin both with literals, since these are the numbers a click is compared with.

I use literals in these tests on purpose. If the expected values were computed with the same functions, a wrong function would confirm itself. Once the functions are pinned by hand-computed numbers, the canvas tests can safely use them as the reference for the drawing, and that comparison is precisely the agreement I care about.

A hit test also needs cells that do not run into each other. The right end of a column and the left end of the next lie 3 units apart. Each end can move by rounding, by at most one and a half pixels in total, so the gap stays positive from one pixel per unit upwards. I check units from 1 to 8 in steps of 0.25. Below 1 the gap can close, and I make no claim there.

For the drawing I go through all 42 cells in four cases. The 555 x 375 sheet makes both units 2.5 and so exposes the halves. The 889 x 601 sheet has uneven units. A printed sheet at origin (7, 11) separates origin from rounding, and a 600 dpi canvas shows that positions follow the device units and not the font scale. Rows 1 to 6 must have one line ending at `CellRightX` at the height `CellLineY`. Every cell must have three bars at `CellBarTop`, the last of which ends at `CellRightX`.

Column 0 needs care. Its row line reaches further left than `CellLineLeft`, because it runs from the sheet's left edge past the weekday letters. Demanding equality there would be wrong. The helper therefore asks for a start at or left of `CellLineLeft` in column 0 and for exact equality in the other five columns. Row 0 has no line, so the loop skips the line check for it but still checks its bars.

The memo layout cannot use the sheet's final origin. Drawing moves `OriginY` down as it opens writing space, so after the call it no longer belongs to any row. I build a vertical axis for each row instead, with origin 13 + row * 138, the same gap that the week box check uses six times. For row 1 that is 151, the bar top is 151 + 133 = 284, and the line lies 20 pixels higher at 264. If one row got the wrong gap, the total count would still match, but this check would fail.

The footer belongs to the same purpose because its band is defined by `FooterTop` and `FooterBottom` in the same header. At the odd size I add the top and bottom of each box to the existing loop. At the shifted origin I check the band for all seven boxes, which is 11 + 315 to 11 + 340. I also check that the six week boxes end where their columns end, starting with column 5. The seventh holds the year and has no column, so it gets only the band check.

I considered parsing positions back into cells, as the window does. That logic lives elsewhere and probably has its own tests, and copying it here would test the copy. Comparing both sides with the shared functions is smaller and says more clearly which side is wrong.

Two small accessors for the axes and one line check go into the fixture, because several tests need them. The line check counts matches and expects exactly one, so a line drawn twice is caught as well as a missing one. Its message names the column and the row, which matters when a loop over 36 cells fails.

The existing literal expectations all stay as they are. They are independent evidence for single positions, and the new checks extend them rather than replace them. I include the geometry header directly, since the test now uses its names itself and should not depend on `sheet.h` passing them along.

@@ -3,6 +3,7 @@
 #include "rules/calendar.h"
 #include "rules/roster.h"
 #include "sheet/sheet.h"
+#include "sheet/sheet_units.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
         view.ViewYear = std::uint16_t(year);
         view.ViewMonth = std::uint16_t(month);
         return DrawMonthSheet(canvas, width, height, ctx);
+    }
+
+    // The axes of the sheet just drawn. A memo sheet moves OriginY while it is drawn, so its
+    // test builds the vertical axis of each row itself.
+    SheetAxis XAxis() const { return SheetAxis{sheet.UnitX, sheet.OriginX}; }
+    SheetAxis YAxis() const { return SheetAxis{sheet.UnitY, sheet.OriginY}; }
+
+    // Expects exactly one line above the cell, where the shared geometry puts it. The line of
+    // column 0 starts further left, as it also runs past the weekday letters.
+    void ExpectRowLine(const SheetAxis& x, const SheetAxis& y, int column, int row) const
+    {
+        const int left = CellLineLeft(x, column);
+        const int right = CellRightX(x, column);
+        const int lineY = CellLineY(y, row);
+        const auto lines = canvas.Of(OpKind::Line);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const Op& l) {
+                                    return l.x2 == right && l.y == lineY && l.y2 == lineY
+                                        && (column == 0 ? l.x <= left : l.x == left);
+                                }),
+                  1)
+            << "column " << column << ", row " << row;
     }
 
     // The one op of a list that should hold exactly one. When it does not, the test fails here
@@ -76,6 +99,48 @@
     EXPECT_EQ(Round(-2.5), -2);
     EXPECT_EQ(Round(12.5), 12);
     EXPECT_EQ(Round(2.51), 3);
+}
+
+// The origin is added after rounding: Round(7 + 2.5) would be 10 and Round(7 + 7.5) would be 14.
+TEST(SheetAxis, RoundsBeforeAddingTheOrigin)
+{
+    const SheetAxis axis{2.5, 7};
+    EXPECT_EQ(axis.At(0), 7);
+    EXPECT_EQ(axis.At(1), 9);
+    EXPECT_EQ(axis.At(3), 15);
+    EXPECT_EQ(axis.Length(1), 2); // a length knows no origin
+    EXPECT_EQ(axis.Length(3), 8);
+    const SheetAxis negative{2.5, -7};
+    EXPECT_EQ(negative.At(1), -5);
+}
+
+// The line's distance and length are rounded on their own, not together with the cell's position.
+TEST(CellGeometry, PositionsOnHalvesAwayFromTheCorner)
+{
+    const SheetAxis x{2.5, 7};
+    const SheetAxis y{2.5, 11};
+    EXPECT_EQ(CellBarTop(y, 0), 11 + 5);
+    EXPECT_EQ(CellBarTop(y, 4), 11 + 185);
+    EXPECT_EQ(CellLineY(y, 1), 11 + 50 - 8);
+    EXPECT_EQ(CellLineY(y, 4), 11 + 185 - 8); // 71 units at once would give 178
+    EXPECT_EQ(CellRightX(x, 0), 7 + 125);
+    EXPECT_EQ(CellRightX(x, 3), 7 + 380);
+    EXPECT_EQ(CellLineLeft(x, 0), 7 + 125 - 78); // 19 units at once would give 48
+    EXPECT_EQ(CellLineLeft(x, 3), 7 + 380 - 78);
+}
+
+// No point can belong to two cells, whatever the rounding does.
+TEST(CellGeometry, NeighbouringCellsStayApart)
+{
+    for (double unit = 1; unit <= 8; unit += 0.25) {
+        const SheetAxis axis{unit, 3};
+        for (int column = 0; column + 1 < units::Columns; ++column)
+            EXPECT_LT(CellRightX(axis, column), CellLineLeft(axis, column + 1)) << unit << ", column " << column;
+        for (int row = 0; row + 1 < units::Rows; ++row) {
+            EXPECT_LT(CellLineY(axis, row), CellBarTop(axis, row)) << unit << ", row " << row;
+            EXPECT_LT(CellBarTop(axis, row), CellLineY(axis, row + 1)) << unit << ", row " << row;
+        }
+    }
 }
 
 // 555 x 375 makes both units 2.5, so many positions fall on halves and show the rounding rule.
@@ -181,6 +246,8 @@
         EXPECT_EQ(b.brush.Colour, clSilver);
         EXPECT_EQ(b.font.Colour, clWhite);
         EXPECT_EQ(b.font.Size, 24);
+        EXPECT_EQ(b.rect.Top, YAxis().At(units::FooterTop));
+        EXPECT_EQ(b.rect.Bottom, YAxis().At(units::FooterBottom));
         EXPECT_EQ(b.align, TextAlign::TopLeft);
     }
     const Op month = Only(canvas.Texts("JANUARI"));
@@ -213,6 +280,13 @@
     EXPECT_EQ(boxes[6].text, "2000");
     EXPECT_EQ(boxes[6].x, 7 + 8);
     EXPECT_EQ(boxes[6].y, 11 + 340 - 15);
+    // All boxes fill the footer's band; the six week boxes end where their columns do, column 5 first.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].rect.Top, YAxis().At(units::FooterTop)) << i;
+        EXPECT_EQ(boxes[i].rect.Bottom, YAxis().At(units::FooterBottom)) << i;
+        if (i < 6)
+            EXPECT_EQ(boxes[i].rect.Right, CellRightX(XAxis(), 5 - int(i))) << i;
+    }
 
     const Op caption = Only(canvas.Texts("Rooster voor groen"));
     EXPECT_EQ(caption.x, 7 + 375 - 18 * 15);
@@ -424,6 +498,56 @@
     }
 }
 
+struct SizeCase {
+    int width;
+    int height;
+    int originX;
+    int originY;
+    int pixelsPerInch;
+    bool printing;
+};
+
+// The window's hit test reads the shared geometry, so every cell must be drawn exactly there.
+TEST_F(SheetTest, EveryCellIsDrawnOnTheSharedGeometry)
+{
+    const SizeCase cases[] = {
+        {555, 375, 0, 0, 96, false},    // both units 2.5: many halves
+        {889, 601, 0, 0, 96, false},    // uneven units
+        {555, 375, 7, 11, 96, true},    // halves away from the corner
+        {4662, 3000, 0, 0, 600, false}, // positions do not follow the font's scale
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.originX)
+                     + ", " + std::to_string(c.originY));
+        canvas.ops.clear();
+        canvas.font.PixelsPerInch = c.pixelsPerInch;
+        sheet.OriginX = c.originX;
+        sheet.OriginY = c.originY;
+        display.Printing = c.printing;
+        Draw(2000, 1, c.width, c.height);
+        const SheetAxis x = XAxis();
+        const SheetAxis y = YAxis();
+        for (int column = 0; column < units::Columns; ++column) {
+            for (int row = 0; row < units::Rows; ++row) {
+                if (row > 0) // no line above the first row
+                    ExpectRowLine(x, y, column, row);
+                const int top = CellBarTop(y, row);
+                const int left = CellLineLeft(x, column);
+                const int right = CellRightX(x, column);
+                int bars = 0, barsRight = left;
+                for (const Op& op : canvas.ops)
+                    if ((op.kind == OpKind::FillRect || op.kind == OpKind::Rectangle) && op.rect.Top == top
+                        && op.rect.Left >= left && op.rect.Left < right) {
+                        ++bars;
+                        barsRight = std::max<int>(barsRight, op.rect.Right);
+                    }
+                EXPECT_EQ(bars, 3) << "column " << column << ", row " << row;
+                EXPECT_EQ(barsRight, right) << "column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
 TEST_F(SheetTest, TodayFrameOnScreenOnly)
 {
     // Today in the neighbouring month still gets its frame: 3 February 2000, column 5, row 4.
@@ -470,6 +594,12 @@
                   1)
             << k;
     }
+    // Every row has its own origin, one gap below that of the row before.
+    for (int row = 1; row < units::Rows; ++row) {
+        const SheetAxis rowAxis{sheet.UnitY, 13 + row * 138};
+        for (int column = 0; column < units::Columns; ++column)
+            ExpectRowLine(XAxis(), rowAxis, column, row);
+    }
     // 36 row lines, 5 memo lines for each of them, 6 x 6 lines above the week boxes.
     EXPECT_EQ(lines.size(), 36u + 36u * 5 + 36u);
     // The week boxes stand below the last row's writing space.
